The whole-line checks of parseWatchCommand sit in a single test, so a failure names one text but not the part of the grammar that broke, and the rules are explained far from their rows. Some rules are also only half pinned: a telemetry phase that ends in its bar, blanks after a TEST_DECK command, empty arguments of the laser settings, and out-of-range scroll and zoom numbers on whole lines.

Please have the test name tell which part of the grammar failed, keep each rule's explanation beside its rows, and cover those cases. Every existing row must remain checked.

EachLineReadsAsItsCommand holds one vector of cases for everything parseWatchCommand can return: the APP:CLOSED line, the laser family, the laser moves and then the control commands. A loop at the end compares each parsed line with its expected command. The comparison is sound, but all of these parts share one test name. When a row fails, the summary says only that some line does not read as its command, and I have to find the trace to learn which area is affected.

The comment above the table has the same problem. It explains dropped empty fields, case-sensitive style words, the bar in a phase, blanks in TEST_DECK and numbers that are not finite, all in one paragraph before the first row. Someone who changes a TELEM_PHASE row has to scroll up and pick out the sentence that applies. I want each rule directly above the rows that depend on it.

While matching rules to rows, I also find rules that the rows do not fully hold. The clearest one is the telemetry phase. The header says that the banner is the rest after the first bar, and that it equals the phase only when there is no bar. The row for "LASER:TELEM_PHASE:|" looks as if it covers an empty rest, but its phase is empty too, so both readings give the same pair of empty strings.

Suppose the reader wrongly fell back to the phase whenever the rest is empty. For "LASER:TELEM_PHASE:|" it would still return "" and "", and the present row would pass. For "LASER:TELEM_PHASE:drag|" it would return "drag" and "drag", while the documented result is "drag" and "". Adding that second text therefore separates the two behaviours. I also add "LASER:TELEM_PHASE:|Drag", which fixes the opposite situation: an empty phase must not make the reader lose the banner "Drag".

TEST_DECK has a similar hole. Its present rows are " \tslide:3" and the empty payload, and the comment speaks only of leading blanks. TestDeckCommand is documented as trimmed of white space and newlines, which covers both ends. A reader that trimmed only the front would turn "LASER:TEST_DECK:slide:3 \n" into "slide:3 \n" and still pass the rows of today. The new row expects "slide:3" and catches it. A payload of blanks alone has to become the empty string, and blanks inside the command have to stay, so I give each of these a row as well.

For the structure, I move the case type and the comparison loop out of the test into a small helper, expectEachLineReads, and give each part of the grammar its own test that passes a table to it. The loop body stays the same, including SCOPED_TRACE with the text. The trace matters even more now, because the failing EXPECT_TRUE is reported at a line inside the helper rather than inside the test. The test name and the trace together identify the rule and the row.

I consider gtest's parameterised tests, since they would give every row its own test instance. However, the names of those instances are indexes unless a name generator is supplied, and texts such as "LASER:0.5::0.25:" are not valid test names. That would need an extra label on every row and would still not group the rules. Plain tests with a shared helper keep the rows as they are and put meaningful names where they help.

I also consider leaving one test and only opening a SCOPED_TRACE per section. That would improve the message but not the summary, and a single section could not be selected with a filter. Splitting the test costs a few lines per section and gives both. The price is that the name EachLineReadsAsItsCommand disappears, so a filter somewhere that selects exactly that name would need updating. I should check for one, though it is probably not there.

The laser settings get their own test. "LASER:CATWHIRL:" is already a row there, and I add the empty argument for COLOR, TRAILS, TRAIL_STYLE and DEBUG_CAPTURE. These results follow from the argument rules: the empty text is false for a boolean, and it names no preset or style. The point is that such a line stays a settings command and does not slip through to the laser moves. "LASER:color:cyan" shows the reverse, because the header says keywords are case-sensitive, so this text falls to a move without a target.

The moves divide naturally into those with a target and those without. Among the readable ones I add "DOT" written out, because the rows otherwise probably reach the dot only by default. By itself this row cannot prove that the word is recognised, since an unknown word also gives a dot, but it does fix the result for a word that controllers may send. "LASER:0.5:0.25::PEN" is stronger: the empty field must be dropped before the style is taken, otherwise the style would come out as dot instead of pen.

Among the unreadable ones, "LASER::0.2:" has only one field left once the empty ones are dropped, and "LASER:0.5:PEN" has a style word where the second number belongs. The present overflow row puts 1e999 in the first coordinate, so I add one with it in the second. "LASER:QA" and "LASER:qa_KEYMODE:pdf" complete the set. Neither begins with kQaControlPrefix, which is "LASER:QA_" in exactly that case, and neither supplies two numbers, so both must equal kUnreadableMove and not kUnknown.

The control commands need whole-line checks for the number rules as well. The functions for single arguments have their own tests, but those do not prove that parseWatchCommand turns a missing number into UnknownCommand. So 2147483647 has to scroll by kInt32Max, while 2147483648 has to be unknown rather than clamped, and 9223372036854775808 has to be unknown for zoom. "SCROLL:4SCROLL:2" gives 42, because every occurrence of the prefix is removed before the number is read. "SCROLL:" and "ZOOM:" have no digits left and are unknown too.

The last rows concern keywords that almost match. "next" is already expected to be unknown, and I add "prev", "scroll:40" and "zoom:1" under the same case rule. "LASER" without its colon is also unknown, because the laser family is defined as the texts that begin with "LASER:". This marks the border with kUnreadableMove, which otherwise takes any unmatched text that has the prefix.

I keep every existing row and its expected value, and I derive the new expectations from the header's documented rules and from neighbouring rows, not from guesses about trimming inside coordinates or other undocumented details. The introductory comment at the top of the file speaks of one table in the last test, which stops being true, so I reword that sentence. No include is needed, since the helper uses only vector, gtest and the types that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one line of watch text becomes a WatchCommand, first through the readers of single
  * arguments, then through parseWatchCommand on whole lines. The helpers build expected commands by
- * way of their family type, and the table in the last test compares each with the parsed result.
+ * way of their family type, and the tests of whole lines, one for each part of the grammar, compare
+ * them with the parsed results.
  * Two constants hold the outcomes of unreadable text: a line that begins with LASER: but fits no
  * laser row and gives no usable coordinates becomes a laser move built without a target, while
  * other unreadable lines become UnknownCommand.
@@ -110,22 +111,33 @@
 const WatchCommand kUnreadableMove = laser(LaserMoveCommand{});
 const WatchCommand kUnknown = control(UnknownCommand{});
 
-TEST(WatchCommandTest, EachLineReadsAsItsCommand) {
-    struct Case {
-        const char* text;
-        WatchCommand command;
-    };
-    // Some rows fix rules that are easy to break. Empty fields between colons are dropped, so
-    // "LASER:0.5::0.25:" still reads as 0.5 and 0.25. Style words are case-sensitive, so "spot"
-    // leaves a dot. A phase is cut at its first bar, so "a|b|c" gives "a" and "b|c", and without a
-    // bar the text serves as both parts. TEST_DECK drops leading blanks, whereas DEBUG_CAPTURE and
-    // QA_ keep them. Numbers that are not finite, or overflow as 1e999 does, spoil the move.
-    const std::vector<Case> cases = {
+struct LineCase {
+    const char* text;
+    WatchCommand command;
+};
+
+// The trace names the failing text, since EXPECT_TRUE on a comparison reports only that it was
+// false.
+void expectEachLineReads(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(parseWatchCommand(c.text) == c.command);
+    }
+}
+
+TEST(WatchCommandTest, AppClosedIsReadOnlyFromTheExactLine) {
+    expectEachLineReads({
         {"APP:CLOSED", AppClosedCommand{}},
         {"APP:CLOSED:now", kUnknown},
         {"app:closed", kUnknown},
-
-        // The laser family, in the order of its rows.
+        {"APP:", kUnknown},
+    });
+}
+
+// Keywords are case-sensitive, their arguments are not. An argument that names no colour or style
+// still gives the command of its keyword, only without a value.
+TEST(WatchCommandTest, LaserSettingsReadTheArgumentAfterTheirKeyword) {
+    expectEachLineReads({
         {"LASER:OFF", laser(LaserOffCommand{})},
         {"laser:off", kUnknown},  // Not a laser text at all.
         {"LASER:Off", kUnreadableMove},
@@ -139,6 +151,21 @@
         {"LASER:TRAIL_STYLE:GLOW", laser(LaserTrailStyleCommand{std::nullopt})},
         {"LASER:DEBUG_CAPTURE:on", laser(OverlayCaptureCommand{true})},
         {"LASER:DEBUG_CAPTURE: on", laser(OverlayCaptureCommand{false})},  // Not trimmed.
+        {"LASER:COLOR:", laser(LaserColorCommand{std::nullopt})},
+        {"LASER:TRAILS:", laser(LaserTrailsCommand{false})},
+        {"LASER:TRAIL_STYLE:", laser(LaserTrailStyleCommand{std::nullopt})},
+        {"LASER:DEBUG_CAPTURE:", laser(OverlayCaptureCommand{false})},
+        {"LASER:color:cyan", kUnreadableMove},
+    });
+}
+
+// A phase is cut at its first bar, so "a|b|c" gives "a" and "b|c". Only without a bar does the text
+// serve as both parts: "drag|" has an empty banner, which "|" cannot show, its phase being empty as
+// well. TEST_DECK drops the blanks at both ends, whereas QA_ keeps them.
+TEST(WatchCommandTest, LaserPayloadsAreCutAndTrimmedByTheirOwnRules) {
+    expectEachLineReads({
+        {"LASER:TELEM_PHASE:drag|", laser(TelemetryPhaseCommand{"drag", ""})},
+        {"LASER:TELEM_PHASE:|Drag", laser(TelemetryPhaseCommand{"", "Drag"})},
         {"LASER:TELEM_PHASE:drag|Drag the pointer", laser(TelemetryPhaseCommand{"drag", "Drag the pointer"})},
         {"LASER:TELEM_PHASE:drag", laser(TelemetryPhaseCommand{"drag", "drag"})},
         {"LASER:TELEM_PHASE:|", laser(TelemetryPhaseCommand{"", ""})},
@@ -146,10 +173,18 @@
         {"LASER:TELEM_PHASE:", laser(TelemetryPhaseCommand{"", ""})},
         {"LASER:TEST_DECK: \tslide:3", laser(TestDeckCommand{"slide:3"})},
         {"LASER:TEST_DECK:", laser(TestDeckCommand{""})},
+        {"LASER:TEST_DECK:slide:3 \n", laser(TestDeckCommand{"slide:3"})},
+        {"LASER:TEST_DECK: \t", laser(TestDeckCommand{""})},
+        {"LASER:TEST_DECK:\tgo  to 3 ", laser(TestDeckCommand{"go  to 3"})},
         {"LASER:QA_ KEYMODE:pdf", laser(QaControlCommand{" KEYMODE:pdf"})},
         {"LASER:QA_", laser(QaControlCommand{""})},
-
-        // Laser moves.
+    });
+}
+
+// Empty fields between colons are dropped, so "LASER:0.5::0.25:" still reads as 0.5 and 0.25. Style
+// words are case-sensitive, so "spot" leaves a dot.
+TEST(WatchCommandTest, LaserMovesReadTwoNumbersAndAnOptionalStyle) {
+    expectEachLineReads({
         {"LASER:0.5:0.25", move(0.5, 0.25)},
         {"LASER::0.5:0.25", move(0.5, 0.25)},
         {"LASER:0.5::0.25:", move(0.5, 0.25)},
@@ -160,7 +195,18 @@
         {"LASER:-0.5:1.5", move(-0.5, 1.5)},  // The overlay clamps, not the reader.
         {"LASER:+1e-1:2E0", move(0.1, 2.0)},
         {"LASER:.5:5.", move(0.5, 5.0)},
+        {"LASER:0.5:0.25:DOT", move(0.5, 0.25, LaserPointerStyle::dot)},
+        {"LASER:0.5:0.25::PEN", move(0.5, 0.25, LaserPointerStyle::pen)},
+    });
+}
+
+// Numbers that are not finite, or overflow as 1e999 does, spoil the move like text that is no number.
+TEST(WatchCommandTest, LaserTextsWithoutTwoFiniteNumbersMoveWithoutTarget) {
+    expectEachLineReads({
         {"LASER:0.2", kUnreadableMove},
+        {"LASER::0.2:", kUnreadableMove},
+        {"LASER:0.5:PEN", kUnreadableMove},
+        {"LASER:0.5:1e999", kUnreadableMove},
         {"LASER:", kUnreadableMove},
         {"LASER:0.5:abc", kUnreadableMove},
         {"LASER:0.5 :0.25", kUnreadableMove},
@@ -169,8 +215,21 @@
         {"LASER:1e999:0.5", kUnreadableMove},
         {"LASER:OFF:0.5:0.5", kUnreadableMove},
         {"LASER:COLOR", kUnreadableMove},
-
-        // Everything else.
+        {"LASER:QA", kUnreadableMove},
+        {"LASER:qa_KEYMODE:pdf", kUnreadableMove},
+    });
+}
+
+// A scroll or zoom line whose number is missing or out of range is unknown as a whole; it is neither
+// clamped nor read as zero.
+TEST(WatchCommandTest, OtherLinesAreControlCommandsOrUnknown) {
+    expectEachLineReads({
+        {"SCROLL:2147483647", control(CrownScrollCommand{kInt32Max})},
+        {"SCROLL:4SCROLL:2", control(CrownScrollCommand{42})},
+        {"SCROLL:2147483648", kUnknown},
+        {"SCROLL:", kUnknown},
+        {"ZOOM:9223372036854775808", kUnknown},
+        {"ZOOM:", kUnknown},
         {"SCROLL:+40", control(CrownScrollCommand{40})},
         {"SCROLL:-2147483648", control(CrownScrollCommand{kInt32Min})},
         {"SCROLL: 40", kUnknown},
@@ -187,13 +246,11 @@
         {"next", kUnknown},
         {"NEXT:2", kUnknown},
         {"", kUnknown},
-    };
-    for (const Case& c : cases) {
-        // The trace names the failing text, since EXPECT_TRUE on a comparison reports only that it
-        // was false.
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(parseWatchCommand(c.text) == c.command);
-    }
+        {"prev", kUnknown},
+        {"scroll:40", kUnknown},
+        {"zoom:1", kUnknown},
+        {"LASER", kUnknown},  // Without the colon it is no laser text.
+    });
 }
 
 }  // namespace
